When the HTTP listener cannot start on Windows because Winsock start-up or one of its socket calls fails, the caller gets only KST_E_FAIL. A port already in use looks the same as an address the machine does not have, or as a failure of the internal wake socket. Make such a failure leave a diagnostic naming the failing call, the system error, and the requested address and port. Returned statuses stay as they are.

Start checks all its socket work in one long condition: two socket handles, the exclusive-address option, bind, listen, getsockname and ioctlsocket for the listener, then bind, getsockname and ioctlsocket for the wake socket. Any failure makes ok false, and the function cleans up and returns KST_E_FAIL. A failed WSAStartup returns the same status directly. WSAGetLastError is not read on this path, so the one value that explains the failure is lost once the sockets are closed.

Changing the status would carry more detail, but the header says only that a start fails when the address cannot be bound, and callers probably treat any negative value alike. I therefore keep KST_E_FAIL and write one line with OutputDebugStringA, which windows.h already provides. Writing to stderr is the other simple choice, but this listener belongs to an agent that probably runs as a service, where nobody reads stderr. The debugger output can be watched on a live machine without any configuration.

The error must be read immediately after the call that failed. A small lambda, did, takes the name of the call and whether it succeeded; on failure it reports WSAGetLastError and passes the result through. The && chain still stops at the first failure, so a failed start gives exactly one line. The two socket calls need care: today both run before either handle is checked, so the second call could disturb the error left by the first. I move them into the chain. If the listener socket cannot be made, the wake socket is then no longer attempted, and its handle should still be INVALID_SOCKET from the initial state or an earlier clean-up, which EndSockets skips. WSAStartup is different because it returns its error code itself, and WSAGetLastError is not meant to be used when it fails, so I pass its return value on.

Take a start on 127.0.0.1 with port 8080 while another program holds that port. Under the present code bind fails, typically with 10048 (WSAEADDRINUSE), and the caller sees KST_E_FAIL and nothing more. With the change the caller sees the same status, and the debugger output gets "qvhttp32: start on 127.0.0.1:8080 failed: bind(listener), error 10048". If the wake socket's bind fails instead, the line says bind(wake), still with the listener's requested address and port, because those identify which start went wrong.

The address is safe to print: ParseIPv4 has already accepted it as four decimal parts, so it is short, and snprintf bounds the line in any case. A port of 0 appears as 0, which is what the caller asked for. A test should hold a port with one listener, start a second on it, and check that the status is still KST_E_FAIL and that the second listener starts once the port is free. Checking the text itself would mean capturing debugger output, which I consider too fragile for a unit test.

@@ -609,6 +609,15 @@
   return true;
 }
 
+// Tells the debugger output which call kept the listener from starting, and its Winsock error;
+// the caller's status is KST_E_FAIL for any of them.
+void ReportStartFailure(const char* call, int error, const char* address, int32_t port) {
+  char line[160];
+  std::snprintf(line, sizeof line, "qvhttp32: start on %s:%d failed: %s, error %d\n", address,
+                static_cast<int>(port), call, error);
+  OutputDebugStringA(line);
+}
+
 void EndSockets(QvHttpServer* s) {
   if (s->listener != INVALID_SOCKET) closesocket(s->listener);
   if (s->wake != INVALID_SOCKET) closesocket(s->wake);
@@ -630,9 +639,10 @@
   addr.sin_port = htons(static_cast<uint16_t>(nPort));
   if (!ParseIPv4(pszAddress, &addr.sin_addr)) return KST_E_INVALID_ARG;
   WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return KST_E_FAIL;
-  s->listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  s->wake = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (const int error = WSAStartup(MAKEWORD(2, 2), &wsa); error != 0) {
+    ReportStartFailure("WSAStartup", error, pszAddress, nPort);
+    return KST_E_FAIL;
+  }
   BOOL exclusive = TRUE;  // no other socket may take the port while it is ours
   sockaddr_in bound{};
   int len = sizeof bound;
@@ -641,15 +651,21 @@
   loop.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   u_long nonBlocking = 1;
   int wakeLen = sizeof s->wakeAddr;
-  bool ok = s->listener != INVALID_SOCKET && s->wake != INVALID_SOCKET &&
-            setsockopt(s->listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive) == 0 &&
-            bind(s->listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-            listen(s->listener, SOMAXCONN) == 0 &&
-            getsockname(s->listener, reinterpret_cast<sockaddr*>(&bound), &len) == 0 &&
-            ioctlsocket(s->listener, FIONBIO, &nonBlocking) == 0 &&
-            bind(s->wake, reinterpret_cast<const sockaddr*>(&loop), sizeof loop) == 0 &&
-            getsockname(s->wake, reinterpret_cast<sockaddr*>(&s->wakeAddr), &wakeLen) == 0 &&
-            ioctlsocket(s->wake, FIONBIO, &nonBlocking) == 0;
+  // Reports a failed call at once, before another call can replace its error.
+  auto did = [&](const char* call, bool good) {
+    if (!good) ReportStartFailure(call, WSAGetLastError(), pszAddress, nPort);
+    return good;
+  };
+  bool ok = did("socket(listener)", (s->listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) != INVALID_SOCKET) &&
+            did("socket(wake)", (s->wake = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) != INVALID_SOCKET) &&
+            did("setsockopt(listener)", setsockopt(s->listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive) == 0) &&
+            did("bind(listener)", bind(s->listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) &&
+            did("listen(listener)", listen(s->listener, SOMAXCONN) == 0) &&
+            did("getsockname(listener)", getsockname(s->listener, reinterpret_cast<sockaddr*>(&bound), &len) == 0) &&
+            did("ioctlsocket(listener)", ioctlsocket(s->listener, FIONBIO, &nonBlocking) == 0) &&
+            did("bind(wake)", bind(s->wake, reinterpret_cast<const sockaddr*>(&loop), sizeof loop) == 0) &&
+            did("getsockname(wake)", getsockname(s->wake, reinterpret_cast<sockaddr*>(&s->wakeAddr), &wakeLen) == 0) &&
+            did("ioctlsocket(wake)", ioctlsocket(s->wake, FIONBIO, &nonBlocking) == 0);
   if (!ok) {
     EndSockets(s);
     WSACleanup();
